An application uninstall forgets the application's recorded install section name as soon as it reads it, before the setup INI files have been replayed. If that pass then runs no section, for example because the setup folder holds no matching file, the name is gone. The next attempt falls back to the default uninstall section and cannot find what the application really installed.

The recorded name should survive an uninstall in which no section ran, so that the uninstall can be repeated with it. Once a section has run, the name should be deleted as it is today.

The problem is one of ordering. `csSection` starts as `UNINSTALL_SECTION_TAG` and is replaced by the recorded value when `ReadString` finds one shorter than `APP_INSTALL_SECTION_SIZE`. In the same branch, `DeleteValue` and `DeleteKeyTree` remove that value and its key straight away. The call that uses the name, `ini.UninstallINIFiles`, comes later, and its result does not influence the deletion. The record is therefore gone before anyone knows whether its section was replayed.

The comment above the stand-in check shows that this risk is already understood. It says that with no setup INI file to replay from, the pass would only take away what the installed program's own uninstall needs. That check, however, is only about a stand-in copy without setup files. An ordinary run whose folder has no file with a matching section still reaches the deletion, and it loses the name in the same way.

Take an application whose `InstallSection` value is "AppX.Install", started once from the wrong setup folder and then from the right one. Today the first run reads "AppX.Install", deletes the value and gets a `dwResult` without `UNINSTALL_RESULT_SECTION_RAN`. The second run finds no value, so `csSection` stays `UNINSTALL_SECTION_TAG` and the application's own section is not asked for. With the deletion postponed, the first run leaves the value in place, and the second run reads "AppX.Install" again and replays it. When that pass reports `UNINSTALL_RESULT_SECTION_RAN`, the value and its key are deleted.

The fix is to remember where the name was found and to delete it only after the pass, when `dwResult` carries `UNINSTALL_RESULT_SECTION_RAN`. Both the key and the registry view have to be remembered, because the loop tries several views and the `CRegistryKey` object exists only inside it. A small record, `INSTALL_SECTION_RECORD`, holds the two, and an empty `csKey` means that no name was read. The deletion moves into `DeleteInstallSectionRecord`, which makes the same two calls with the same arguments, so a successful uninstall removes exactly what it removes now.

I considered deleting early and writing the value back when nothing ran. That would have to recreate the key and any parents that were removed because they were empty, and a run interrupted during the pass would still lose the name. Another option is to test for setup INI files in every run before reading the record, but files can be present and still hold no section for this application. Only the engine's result answers the question, so I use it.

The deletion goes directly after the result is logged and before the `REGOPS_MODE_UNINSTALL_AFTER` phase. That phase therefore still finds the install section's key gone after a successful pass, as it does today. The phase deletes the recorded roots and then the identifier's own record, so any cleanup of emptied parent keys should end in the same state. What does differ is that the key is still present while the INI pass runs. If the replayed section happens to delete that key itself, the later calls simply find nothing to delete. I do not expect any setup file to depend on the key being absent, but that still has to be checked.

When no recorded name was read, `csKey` is empty and neither the deletion nor the new log line happens. When a name was read but no section ran, one line states that the recorded section stays, which explains the leftover value to whoever reads the run log. The comment at the stand-in check also needs correcting, because it says that the pass deletes the install section. The check itself is still justified by the list roots, which are deleted even when nothing is replayed.

A test should record a section name and run the uninstall against a folder without that section, then expect the value to be there still. A second run with a matching setup file should use the recorded name and leave neither the value nor its key behind. It is also worth placing the record in a view other than the first one tried, to pin down that the deletion happens in the view the name was read from.

@@ -39,6 +39,21 @@
 #define APP_INSTALL_SECTION_VALUE "InstallSection"
 // The longest section name read (bytes, terminator included).
 constexpr int APP_INSTALL_SECTION_SIZE = 260;
+
+// Where the application's install section name was read: its key (empty when no name was read)
+// and the registry view the key lies in.
+struct INSTALL_SECTION_RECORD {
+    CString csKey;
+    REGSAM view = 0;
+};
+
+// Deletes the recorded section name and its key, in the view the name was read in.
+void DeleteInstallSectionRecord(const INSTALL_SECTION_RECORD& record)
+{
+    CRegistryKey key(HKEY_LOCAL_MACHINE, record.view);
+    key.DeleteValue(record.csKey.GetString(), APP_INSTALL_SECTION_VALUE);
+    key.DeleteKeyTree(record.csKey.GetString(), TRUE, FALSE, TRUE);
+}
 
 // One key name: not empty, no "\" that would reach another key.
 BOOL IsAppIDKeyName(const CString& csAppID)
@@ -98,9 +113,9 @@
 {
     LOG_SCOPE("CUninstall :: UninstallAppSections : %s", csAppID.GetString());
     SETUP_PARMS* sp = m_pSetupParms;
-    // The pass deletes the install section it replays and the list roots it runs: with no setup
-    // INI file to replay them from, that would only take away what the installed program's own
-    // uninstall needs.
+    // The pass deletes the list roots it runs even when no install section is replayed: with no
+    // setup INI file to replay one from, that would only take away what the installed program's
+    // own uninstall needs.
     if (IsStandInWithoutSetupFiles(_log, *sp, sp->szSetupSrcDir)) {
         _log.Exit("CUninstall :: UninstallAppSections : nRetVal = 0 (nothing read)");
         return 0;
@@ -113,6 +128,7 @@
         _log.Failure("the identifier is no key name: its install section and registry operations are not read");
 
     CString csSection = UNINSTALL_SECTION_TAG;
+    INSTALL_SECTION_RECORD record;
     if (bKeyName) {
         char szKey[MAX_PATH] = {};
         if (std::snprintf(szKey, sizeof szKey, APP_INI_PARMS_KEY_FORMAT, csAppID.GetString()) < (int)sizeof szKey) {
@@ -127,8 +143,10 @@
                 if (key.ReadString(szKey, APP_INSTALL_SECTION_VALUE, csValue) > 0 &&
                     csValue.GetLength() < APP_INSTALL_SECTION_SIZE) {
                     csSection = csValue;
-                    key.DeleteValue(szKey, APP_INSTALL_SECTION_VALUE);
-                    key.DeleteKeyTree(szKey, TRUE, FALSE, TRUE);
+                    // The name is deleted only once a section ran: after a pass that replays
+                    // nothing, the next attempt still needs it.
+                    record.csKey = szKey;
+                    record.view = view;
                     break;
                 }
             }
@@ -154,6 +172,12 @@
     const DWORD dwResult =
         ini.UninstallINIFiles(csDeviceID.GetString(), UNINSTALL_REPLAY_APPS_ONLY | INI_INIT_ANY_DEVICE, &data);
     _log.Line("UninstallINIFiles : dwResult = %lX", dwResult);
+    if (!record.csKey.IsEmpty()) {
+        if (dwResult & UNINSTALL_RESULT_SECTION_RAN)
+            DeleteInstallSectionRecord(record);
+        else
+            _log.Line("no section ran: the recorded install section stays : %s", csSection.GetString());
+    }
 
     if (bKeyName)
         regOps.ProcessRegOpsDefinedParms(UNINSTALL_REGOPS_APPLICATION | REGOPS_MODE_UNINSTALL_AFTER, NULL, csAppID);
